`Runtime::FindObject` reaches an object below a root only when the caller spells out the whole path from that root. Code that knows an object as "Hand under Arm" has to know every ancestor too, and its lookup breaks as soon as someone regroups the tree. Let a path that starts with `**/` find the object at any depth, so that `**/Arm/Hand` finds a Hand directly under an Arm wherever that Arm sits. Search loaded scenes first, then the persistent scene, parents before children. Include inactive objects and skip destroyed ones. Paths that find something today must keep their result.

`FindObject` hands the path to `Find` on each scene in `scenes_`, returns the first hit, and falls back to `persistent_->Find(path)`. `Scene::Find` takes a root by name or a slash-separated path from a root, so each lookup is anchored at the top of a tree. A caller who wants something nested has to know every name above it. Adding one grouping object near the root then silently turns a working path into a null result.

The other lookups do not fill this gap well. `FindFirst` and `FindAll` search at any depth, but by component type and not by name. `ForEachObject` can be given a visitor that compares names, but each caller would have to write the comparison of parent names itself and remember to ask for inactive objects. The natural home for the feature is the function that already takes a path.

I want the new meaning to be explicit in the path. Making a bare name match at any depth would be shorter to type, but it would change `FindObject("Arm")` from null to some nested object, and code may use that null to learn that no such root exists. A leading `**/` is a familiar notation for "any depth" and is very unlikely to occur in a real object name. It also needs no new parameter, so the signature stays as it is.

Even so, a root could be named `**`. I therefore keep the literal search first, over the loaded scenes and then the persistent one, and look at the prefix only when that search finds nothing. Any path that resolves today returns the same object, because the function returns before the new part is reached. The only calls whose result can change are those that return null now and begin with `**/`.

For matching, I considered comparing the first name at each object and passing the rest to `SceneObject::Find`. With two siblings both called Arm inside the path, the result would then depend on whether `Find` tries the second one after the first fails. Comparing from the bottom up avoids that question: the candidate's own name must equal the last name in the path, its parent's name the one before, and so on. Every object has at most one parent, so there is nothing to backtrack over. This is what `PathEndsAt` does.

Take a tree Player, Body, Arm, Hand, each under the previous one. Today `FindObject("**/Arm/Hand")` looks for a root called `**`, finds none and returns null. With the new code the literal pass also fails, and the remaining path is `Arm/Hand`. Player, Body and Arm are rejected because none of them is called Hand. At Hand the last name agrees, the path shrinks to `Arm`, the parent's name equals it, and Hand is returned. A plain `Arm/Hand` still gives null for this tree, because it lacks the prefix.

Whole names are compared, so `**/rm/Hand` does not match that tree: after Hand agrees, `rm` differs from `Arm` and contains no slash, so the check fails. If Hand is itself a root, `**/Arm/Hand` runs out of parents with `Arm` still unmatched, and the loop ends in false. Comparing the entire remaining path with the name first also lets an object whose own name contains a slash be found. A bare `**/` names nothing, so it returns null before any tree is walked; otherwise it could match an object with an empty name.

The walk should follow the order that the runtime documents for its lookups: loaded scenes, then the persistent scene, roots in order, and each tree depth first with the parent before its children. `FindAtAnyDepth` works on a list of siblings, so the same function serves a scene's `Roots()` and an object's `Children()`. I could have used `ForEachObject` with a captured result, but its visitor cannot end the walk, and a search by name should stop at its first hit. Nothing in the walk calls game code, so the lists cannot change while it iterates over them.

Destroyed objects need care, because their memory is freed only at the end of the frame and they remain in the tree until then. The walk skips an object that is not alive together with its children, which are marked destroyed along with it. Inactive objects are included on purpose: a caller often looks up a hidden panel by name precisely in order to activate it.

Tests should pin the nested match, the null result for the same path without its prefix, and the choice of the second Arm when the first has no Hand. They should also cover an inactive match, a match destroyed in the current frame, a loaded match winning over a persistent one, and a root literally named `**`. The header comment at the top of the file should mention the prefix too; it has to describe it in words, because the characters `*/` would close that block comment.

@@ -3,11 +3,13 @@
  * registers frame systems. Ownership follows the tree: a scene holds its roots and an object its
  * children through unique_ptr, so moving an object means moving that pointer. Destroy only flags
  * and queues, while DestroyScene flags, runs the hooks and frees in one go. LoadScene waits while
- * a frame runs, because replacing scenes frees objects the frame may still be using.
+ * a frame runs, because replacing scenes frees objects the frame may still be using. FindObject
+ * reads a path from a root, or at any depth when the path starts with two asterisks and a slash.
  */
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // One per process, not per thread; null until a Runtime is built.
 Runtime* currentRuntime = nullptr;
+
+// Starts a FindObject path that may match at any depth: "**/Arm/Hand".
+constexpr std::string_view kAnyDepthPrefix = "**/";
+
+// True when the names leading down to object end in path: "Arm/Hand" fits a Hand directly under an
+// Arm, wherever that Arm is. Whole names are compared, so "rm/Hand" does not fit it.
+bool PathEndsAt(const SceneObject& object, std::string_view path) {
+  // Read from the last name upwards, since an object has one parent but may have many children of
+  // the same name.
+  for (const SceneObject* node = &object; node; node = node->Parent()) {
+    if (node->Name() == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || node->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The root is passed and names are still left over.
+  return false;
+}
+
+// The first match among siblings and everything below them, depth first and parent before children.
+// Inactive objects count.
+SceneObject* FindAtAnyDepth(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  for (const auto& object : siblings) {
+    // Destroying an object marks its whole tree, so nothing below a dead one is alive.
+    if (!object->IsAlive()) continue;
+    if (PathEndsAt(*object, path)) return object.get();
+    if (SceneObject* found = FindAtAnyDepth(object->Children(), path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -197,10 +229,21 @@
 }
 
 SceneObject* Runtime::FindObject(const std::string& path) {
+  // Every path is taken literally first, so a root that is really named "**" stays reachable.
   for (auto& scene : scenes_) {
     if (SceneObject* found = scene->Find(path)) return found;
   }
-  return persistent_->Find(path);
+  if (SceneObject* found = persistent_->Find(path)) return found;
+
+  std::string_view tail = path;
+  if (!tail.starts_with(kAnyDepthPrefix)) return nullptr;
+  tail.remove_prefix(kAnyDepthPrefix.size());
+  // The prefix alone names nothing; without this test it would match an object with an empty name.
+  if (tail.empty()) return nullptr;
+  for (auto& scene : scenes_) {
+    if (SceneObject* found = FindAtAnyDepth(scene->Roots(), tail)) return found;
+  }
+  return FindAtAnyDepth(persistent_->Roots(), tail);
 }
 
 // ---- Services and frame systems ---------------------------------------------
